Numbers in the conformance documents are sometimes accepted when they are malformed. A time base such as "1/25x", a size string such as "12x", a checksum with a stray character or an unfinished hex string is cut short, and the comparison goes on with a plausible but wrong value. The start, stop, size and track of our own packets also lose any fraction silently.

Such values should stop the run with an error that shows the offending text. A checksum labelled as another kind of hash should be refused too. Well-formed documents must read exactly as they do today.

The comparisons are only as trustworthy as the numbers they start from. If a reference document or the probe's output holds a damaged number, the reading code should say so. Several places here return whatever they can salvage, so a damaged document can look like a healthy one.

The common cause is the behaviour of `std::stoll` and `std::stoul`. Both convert the longest leading part that looks like a number and ignore the rest, unless the caller asks for the stop position. None of the calls in `OptionalNumber`, `ParseRational`, `ParseCrc32` or `ParseHex` asks for it. They throw when there are no digits at all or the value is out of range, and that exception does not quote the text that was being read.

`ParseRational` shows it clearly. For "1/25x" the part after the slash is "25x", `std::stoll` returns 25, and the result is a valid 1/25. For "1001/30000/2" it returns 1001/30000, because the second slash ends the number. Both pass the positive-value check that follows. With the new reading both give "not a fraction: " followed by the text, the message already used when there is no slash.

`OptionalNumber` has the same hole for numbers stored as strings. A "size" of "12x" becomes 12 today, and "12.5" becomes 12 as well. That contradicts the function's own comment, which says that floating-point numbers are refused rather than rounded. After the change, "12x" ends in `unexpected value for size: "12x"`, the wording that other unexpected values already get.

`ParseCrc32` has two further problems. It takes everything after the first colon, so "adler32:1a2b3c4d" is read as the CRC 0x1a2b3c4d although the label names a different hash. And where `unsigned long` has 64 bits, "11a2b3c4d5" is converted in full and then cast down to 0xa2b3c4d5. Neither text is a CRC-32, so neither should yield a number that can be compared with one.

`ParseHex` loses data in two ways. Its loop condition `i + 1 < hex.size()` skips a lone final digit, so "01020" gives the two bytes 01 and 02. Within a pair, "1g" gives 01, because the conversion stops at the g. The callers read `CodecPrivate` through this function, so a truncated string would reach them as a shorter but believable format block.

The packets from our own probe fail differently, because there the numbers go through `get<int64_t>()`. The JSON library converts a floating-point number with a plain cast, so a `start` of 33366666.7 becomes 33366666. Our times are meant to be whole nanoseconds, and they are compared with a tolerance of one nanosecond, so that lost fraction could be exactly what a comparison ought to notice.

For text, I want one helper that succeeds only when the whole string is the number. `std::from_chars` fits well: it reports where it stopped and whether the value fits the requested type, and it throws nothing. I could keep `std::stoll` and check its position argument, but that function also skips leading spaces, and `std::stoul` accepts a minus sign and a "0x" prefix in base 16. I would then have to exclude each of those by hand.

The helper, `WholeNumber`, is a template on the integer type, because the range check should come from the type the caller needs. A checksum is read as `uint32_t`, so "11a2b3c4d5" is out of range instead of being cut down. A hex pair is read as `uint8_t`, and a time base or a size as `int64_t`. The helper returns an empty optional rather than throwing, so each caller can name what it expected and quote the full text.

For JSON numbers, `IntegerValue` accepts only integers that `int64_t` can hold. The library stores a large positive number as unsigned, and `get<int64_t>()` would turn 18446744073709551615 into -1. `OptionalNumber` and the new `RequiredInteger` share this rule, so both kinds of packet treat such a value alike. `RequiredInteger` still looks the field up with `at`, so a missing field fails as it does now. I do not let it accept strings, since our packets hold these fields as numbers and a string there is refused already.

The cases that mean "unknown" have to stay as they are. In `OptionalNumber` a missing key, a null, an empty string and "N/A" still return nothing. An empty string passed to `ParseHex` still gives an empty vector, which matters because callers pass "" when a track has no `CodecPrivate`. Negative values still parse, so a `dts` of -1024 is read correctly as a number or as a string.

For checksums I strip the exact prefix "CRC32:" when it is present and convert what remains. Any other label leaves its colon in the text, and the conversion then fails without a separate check. Upper and lower case digits both work, as they do now. I do not demand eight digits, because a shorter value is still unambiguous and refusing it would go beyond the problem.

One effect reaches the callers: text without any digits raises `std::invalid_argument` today and will raise `std::runtime_error`, as will the values that were quietly accepted. That matches how these functions already report bad input. I expect the comparisons to let these errors fail the test rather than catch one specific type, but that still has to be checked. I also assume that the probe writes its packet times as JSON integers, which follows from their being whole nanoseconds.

Tests should pin each refusal next to its valid neighbour: "1/25" beside "1/25x", "CRC32:1a2b3c4d" and "1a2b3c4d" beside "adler32:1a2b3c4d", and "0102" beside "01020" and "1g". A packet with `start` 33366666 should read as before, while 33366666.7 should give "unexpected value for start: 33366666.7". It is worth checking the message text as well, because the point of the error is to lead straight to the bad value.

@@ -12,11 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/little_endian.h"
 
@@ -60,20 +62,55 @@
   return out + "'";
 }
 
+// The number that the whole text spells, or nothing when a character is left over or the value
+// does not fit Int. std::stoll and std::stoul would stop at the first foreign character and return
+// what came before it.
+template <typename Int>
+std::optional<Int> WholeNumber(const std::string& text, int base = 10) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The integer that a JSON number holds. get<int64_t>() alone would cut the fraction off a
+// floating-point number and make a negative number of an unsigned one that is too large.
+std::optional<int64_t> IntegerValue(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX}) {
+    return std::nullopt;
+  }
+  return value.get<int64_t>();
+}
+
+std::runtime_error UnexpectedValue(const char* key, const Json& value) {
+  return std::runtime_error(std::string("unexpected value for ") + key + ": " + value.dump());
+}
+
+// A field that aviprobe always writes, and always as an integer.
+int64_t RequiredInteger(const Json& object, const char* key) {
+  const Json& value = object.at(key);
+  const std::optional<int64_t> number = IntegerValue(value);
+  if (!number) throw UnexpectedValue(key, value);
+  return *number;
+}
+
 // ffprobe writes numbers that the container stores as strings ("size", "pos"), and leaves
 // out what it does not know.
 std::optional<int64_t> OptionalNumber(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (it->is_number_integer()) return it->get<int64_t>();
   if (it->is_string()) {
     const std::string text = it->get<std::string>();
     if (text.empty() || text == "N/A") return std::nullopt;
-    return std::stoll(text);
-  }
-  // Floating-point numbers, booleans, arrays and objects end here rather than being rounded or
-  // ignored.
-  throw std::runtime_error(std::string("unexpected value for ") + key + ": " + it->dump());
+    if (const auto number = WholeNumber<int64_t>(text)) return number;
+  } else if (const auto number = IntegerValue(*it)) {
+    return number;
+  }
+  // Strings that are only partly a number, integers beyond int64_t, floating-point numbers,
+  // booleans, arrays and objects end here rather than being cut short, rounded or ignored.
+  throw UnexpectedValue(key, *it);
 }
 
 }  // namespace
@@ -161,7 +198,11 @@
 Rational ParseRational(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) throw std::runtime_error("not a fraction: " + text);
-  Rational r{std::stoll(text.substr(0, slash)), std::stoll(text.substr(slash + 1))};
+  const std::optional<int64_t> num = WholeNumber<int64_t>(text.substr(0, slash));
+  // A second slash would be part of this half, so 1/25/2 is refused as well.
+  const std::optional<int64_t> den = WholeNumber<int64_t>(text.substr(slash + 1));
+  if (!num || !den) throw std::runtime_error("not a fraction: " + text);
+  const Rational r{*num, *den};
   // UnitsToNs divides by den, so zero must be stopped here.
   if (r.num <= 0 || r.den <= 0) throw std::runtime_error("not a time base: " + text);
   return r;
@@ -203,19 +244,23 @@
 
 OurPacket ReadOurPacket(const Json& packet) {
   OurPacket p;
-  p.track = packet.at("track").get<int64_t>();
-  p.start = packet.at("start").get<int64_t>();
-  p.stop = packet.at("stop").get<int64_t>();
-  p.size = packet.at("size").get<int64_t>();
+  p.track = RequiredInteger(packet, "track");
+  p.start = RequiredInteger(packet, "start");
+  p.stop = RequiredInteger(packet, "stop");
+  p.size = RequiredInteger(packet, "size");
   p.crc32 = ParseCrc32(packet.at("crc32").get<std::string>());
   p.key = packet.at("key").get<bool>();
   return p;
 }
 
 uint32_t ParseCrc32(const std::string& text) {
-  const size_t colon = text.find(':');
-  const std::string hex = colon == std::string::npos ? text : text.substr(colon + 1);
-  return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  const std::string prefix = "CRC32:";
+  const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+  // The name of any other hash stays in the text, where its colon makes the conversion fail.
+  const std::string hex = prefixed ? text.substr(prefix.size()) : text;
+  const std::optional<uint32_t> crc = WholeNumber<uint32_t>(hex, 16);
+  if (!crc) throw std::runtime_error("not a CRC-32: " + text);
+  return *crc;
 }
 
 uint32_t Crc32Combine(uint32_t first, uint32_t second, int64_t secondLength) {
@@ -225,9 +270,15 @@
 }
 
 std::vector<uint8_t> ParseHex(const std::string& hex) {
+  // A lone last digit is half a byte, the sign of a string that was cut off.
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits: " + hex);
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::optional<uint8_t> byte = WholeNumber<uint8_t>(hex.substr(i, 2), 16);
+    if (!byte) {
+      throw std::runtime_error("not a hex byte at offset " + std::to_string(i) + ": " + hex);
+    }
+    bytes.push_back(*byte);
   }
   return bytes;
 }
